When the shared overlap-and-flip check on an unwrapped quad item fails, its message is little help. An overlap is reported as a bare number of grid cells, a flip as two totals, and an out-of-range UV as a value with the shape's name. A face that is not a triangle fails without even that name. Please make these failures say which triangles are involved and where their UVs lie, and for overlaps also where the first one was found. What passes today must still pass, and no check may become looser.

ExpectNoOverlapNoFlip paints each triangle onto a 1024 x 1024 grid and keeps a small counter per cell. When a triangle reaches a cell whose counter is already above zero, overlaps goes up by one. At the end the check compares overlaps with 0 and prints only what, the shape's name. At that point the function no longer knows which triangles met, because a counter records that somebody was on the cell but not who it was. The flip check has the same problem: positive and negative are plain totals, so the message says how many triangles turn each way and never names one.

The range assertions sit inside the loop over f, so the triangle number is at hand there, but it is not printed. The IsTriangle assertion streams nothing at all, so a failure does not tell which shape was being checked. Whoever debugs the packing or the projection has to add printing to the loop before the search can begin.

The cause of the overlap gap is the type of the grid, so that is where I start. If each cell holds the number of the first triangle painted on it, with -1 for a free cell, the same lookup answers both questions: whether the cell is taken and by whom. I then store the first colliding pair and the cell centre cx, cy when overlaps becomes 1. The alternative of keeping the counters and searching for a pair after a failure would repeat the rasterising loop, and the two copies could drift apart. Collecting every pair would bury the useful one, since two triangles that overlap usually share many cells.

For the text itself I want one small function that takes the mesh and a triangle number and returns the number with its three UV corners. All the messages need the same description, and the corners matter as much as the number: they show at once whether a triangle is mirrored, collapsed or outside the square. gtest evaluates the streamed operands only when an assertion fails, so a passing run formats no text. It also means that the initial -1 values are never used as an index. The overlap message is built only after a pair has been stored, and the flip message only when both totals are above zero, in which case both first triangles are known.

Take triangles 5 and 9, both with UVs (0, 0), (0.5, 0) and (0, 0.5), and nothing else overlapping. They share the 130816 cells whose centres lie strictly inside, so the present lines report that overlaps is 130816 instead of 0, followed by the shape's name. With the new lines the count is the same, and the message goes on to say that the first overlap is at (0.00048828125, 0.00048828125), the centre of the first cell, between triangle 5 and triangle 9, each with its corners.

For a flip, take triangle 0 with the same corners and triangle 1 with (0.5, 0.5), (0.5, 1) and (1, 0.5). Their values of area are 0.25 and -0.25. Today the text reads "1 one way, 1 the other". Afterwards each total is followed by the first triangle that turns that way. A triangle of zero area still counts with the negative ones, and its printed corners make it easy to recognise as collapsed rather than mirrored.

The pass conditions must not move. The inside test with its 1e-9 threshold, the sign handling and the area limits stay as they are. One detail becomes slightly stricter: the 8-bit counter wraps to zero after 256 triangles on one cell, so the next one passes as free, whereas a stored triangle number has no such wrap. The overlap check has by then failed anyway, so no verdict changes. The grid grows from one to four bytes per cell, about 4 MB per call, which is acceptable in a test.

I do not add a test for the wording. The messages appear only on failure, and pinning their text would mean provoking failures on purpose. What should hold is that the existing callers pass unchanged, since they exercise every assertion touched here. The new text function needs the sstream and string headers, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "MiscTestSupport.h"
 #include "exchange/UvUnwrap.h"
@@ -155,8 +157,21 @@
   }
 };
 
+// Names a triangle in a failure message: its number and the UVs of its corners.
+std::string TriangleText(const QuadMesh& mesh, int32_t f) {
+  const QFace& face = mesh.m_Faces[f];
+  std::ostringstream text;
+  text << "triangle " << f << " with UVs";
+  for (int k = 0; k < 3; ++k) {
+    const auto& corner = mesh.m_UVPoints[face.uv[k]];
+    text << " (" << corner.u << ", " << corner.v << ")";
+  }
+  return text.str();
+}
+
 // Every triangle of the result keeps a positive area in the same turning
-// sense, and no point of the unit square is inside two triangles.
+// sense, and no point of the unit square is inside two triangles. A failure
+// names the first triangles at fault.
 void ExpectNoOverlapNoFlip(CEditQuad* quad, const char* what) {
   const QuadMesh& mesh = *quad->GetQuadMesh();
   const UVPointStore& uv = mesh.m_UVPoints;
@@ -164,24 +179,30 @@
   constexpr int N = 1024;
   // Coverage is sampled at the cell centres of a 1024 x 1024 grid, so an overlap too thin to reach
   // a centre does not count.
-  std::vector<uint8_t> cover(N * N, 0);
+  // Each cell keeps the number of the first triangle painted on it, -1 while it is free.
+  std::vector<int32_t> owners(N * N, -1);
   int positive = 0, negative = 0, overlaps = 0;
+  int32_t firstPositive = -1, firstNegative = -1;
+  int32_t overlapFirst = -1, overlapSecond = -1;
+  double overlapU = 0, overlapV = 0;
   double covered = 0;
   for (int32_t f = 0; f < mesh.m_Faces.GetSize(); ++f) {
     const QFace& face = mesh.m_Faces[f];
-    ASSERT_TRUE(face.IsTriangle());
+    ASSERT_TRUE(face.IsTriangle()) << what << ": face " << f;
     float x[3], y[3];
     for (int k = 0; k < 3; ++k) {
       x[k] = uv[face.uv[k]].u, y[k] = uv[face.uv[k]].v;
-      ASSERT_GE(x[k], 0.0f) << what;
-      ASSERT_LE(x[k], 1.0f) << what;
-      ASSERT_GE(y[k], 0.0f) << what;
-      ASSERT_LE(y[k], 1.0f) << what;
+      ASSERT_GE(x[k], 0.0f) << what << ": " << TriangleText(mesh, f);
+      ASSERT_LE(x[k], 1.0f) << what << ": " << TriangleText(mesh, f);
+      ASSERT_GE(y[k], 0.0f) << what << ": " << TriangleText(mesh, f);
+      ASSERT_LE(y[k], 1.0f) << what << ": " << TriangleText(mesh, f);
     }
     // This is twice the signed area, and its sign gives the turning sense. A zero area is counted
     // with the negative ones.
     const double area = double(x[1] - x[0]) * (y[2] - y[0]) - double(x[2] - x[0]) * (y[1] - y[0]);
     (area > 0 ? positive : negative)++;
+    int32_t& firstOfSense = area > 0 ? firstPositive : firstNegative;
+    if (firstOfSense < 0) firstOfSense = f;
     covered += std::fabs(area) / 2;
     if (area == 0) continue;
     const double sign = area > 0 ? 1 : -1;
@@ -203,16 +224,25 @@
           // claim the cell.
           inside = e * sign > 1e-9;
         }
-        // The old count is tested before it is raised, so the first triangle on a cell is free and
-        // each later one adds an overlap.
-        if (inside && cover[size_t(py * N + px)]++) ++overlaps;
+        if (!inside) continue;
+        // The first triangle on a cell takes it and each later one adds an overlap.
+        int32_t& owner = owners[size_t(py * N + px)];
+        if (owner < 0) {
+          owner = f;
+        } else if (++overlaps == 1) {
+          overlapFirst = owner, overlapSecond = f;
+          overlapU = cx, overlapV = cy;
+        }
       }
   }
-  EXPECT_EQ(overlaps, 0) << what;
+  EXPECT_EQ(overlaps, 0) << what << ": first at (" << overlapU << ", " << overlapV << ") between "
+                         << TriangleText(mesh, overlapFirst) << " and " << TriangleText(mesh, overlapSecond);
   // The charts use a fair part of the square (the packing leaves gaps).
   EXPECT_GT(covered, 0.3) << what;
   EXPECT_LE(covered, 1.0) << what;
-  EXPECT_TRUE(positive == 0 || negative == 0) << what << ": " << positive << " one way, " << negative << " the other";
+  EXPECT_TRUE(positive == 0 || negative == 0)
+      << what << ": " << positive << " one way, first " << TriangleText(mesh, firstPositive) << "; " << negative
+      << " the other, first " << TriangleText(mesh, firstNegative);
 }
 
 TEST_F(UvUnwrap, SphereCubeAndTorusUnwrapWithoutOverlapOrFlips) {
